The tests for error texts repeat the same failing call, an unknown session handle with its expected status code, as bare numbers in many places. The check that each `_WB` export matches its `_Wirebench` counterpart also branches on the status code: the case that opens with a null driver is run beside an unrelated failure, and its text only has to be non-empty. Please state the repeated failure once, and have the null-driver case compared with a `_Wirebench` call failing for the same reason, as the other cases are. Existing expectations on the library must stay as strict.

The failure these tests use most is a close of session handle 4711, which returns -250200. Both numbers appear as literals in the plain close, in the `_Wirebench` close with different buffers, and again in the `Forwarders` cases. Nothing next to those numbers says that they belong together, so a reader has to work out that 4711 is simply a handle nobody opened and that -250200 is the answer to it.

The more serious problem is in `MatchTheirWirebenchTwins`. It calls the `_WB` export of the current case and then always calls `zuVarnok_CloseInstalledDevicesSession_Wirebench` with 4711, whichever case is running. That works for "Close", "Int32" and "String", because all three fail on the unknown handle. It does not work for "Open", which fails on a null driver with -250206.

The test copes by wrapping the text comparison in `if (GetParam().code == -250200)`. For "Open" the condition is false, so the comparison is skipped, and what remains for the text is `EXPECT_GT(wb.size(), 0u)`. The comment above the branch admits that there is no matching sentence to compare. The branch therefore exists because of the choice of the second call, not because of anything in the library.

Take "Open" as the example. Today `zuVarnok_OpenInstalledDevicesSession_WB` returns -250206 and fills `viaWb`, while the close returns -250200 and fills `viaWirebench` with a description of a different failure. If the `_WB` open wrote a single stray letter as its description, the size would be 1 and the test would still pass. With the new lines the second call is the `_Wirebench` open with the same null driver. It must return -250206 too, and its first line must equal the first line from the `_WB` open, so the stray letter is caught.

The fix is to let the case carry its own second call. `ForwarderCase` gets a `peer` pointer beside `call`, with the same signature, and `code` becomes the status that both must return. The test body then has no decision left in it: it runs `call`, runs `peer`, and compares the first lines. A case that needs a different partner says so in its own data.

For "Int32" and "String" I keep the `_Wirebench` close as the peer, although the strict counterpart would be the `_Wirebench` read of the same attribute. The present test asserts that a read on an unknown handle opens with the same sentence as a close on it. Switching to the strict counterparts would quietly give up that assertion. Keeping the close means these cases check exactly what they check now, and the comment on the struct promises only a call that fails for the same reason.

"Int32" shows that this holds. Under the present lines the `_WB` read returns -250200, the close returns -250200, the condition is true, and the two first lines are compared. Under the new lines `peer` is the same close on the same handle, it is expected to return the case's code, which is again -250200, and the same two first lines are compared. Only the branch around the comparison is gone.

For "Open" I need the same call through two exports. The header gives `zuVarnok_OpenInstalledDevicesSession_WB` and `zuVarnok_OpenInstalledDevicesSession_Wirebench` the same parameter list, so one function template with the export as its argument covers both. Writing two lambdas would copy the local handle, the local count and the comment about valid output pointers, and the copies could drift apart. A template parameter declared `auto` needs C++17, which the test support already relies on through `std::filesystem` and inline constants. Each instantiation is an ordinary function, so it converts to the member pointer just as the lambdas do.

I still compare only the first line, through a small `firstLine` helper. The existing comment says that the debug lines name each raising site, and a read and a close raise in different places, so comparing whole texts would be wrong for "Int32" and "String". For "Open" the full texts are probably identical, since the header describes the `_WB` functions as forwarding unchanged. I do not want one case held to a different rule, though, because that would bring the branch back in another form. A text without a newline is still taken whole, since `find` gives `npos` and `substr` accepts it.

The repeated literals become `kUnknownHandle` and `kUnknownHandleCode`, and the `_Wirebench` close on that handle becomes `closeUnknownHandle`, which takes only the buffer size and the buffer. Those two arguments are what the buffer tests actually vary. In `WirebenchBufferLimits` the calls then read as size 5, size 0, size -3 and a null buffer with size 8, with nothing else in the way. The helper has the signature that `peer` needs, so it serves the `Forwarders` cases as well.

The header has a macro for this status, `ZUVARNOK_ERROR_INVALID_SESSION`, and using it would be the obvious alternative. I avoid it on purpose. The tests state the number a client receives, and with the macro on the expected side, an accidental change of its value would change the expectation along with the library. A local constant with the literal -250200 removes the repetition and keeps that protection. The null-driver code stays a literal, because it is not repeated in the same way.

`closeUnknownHandle` returns the status and does not assert it internally. If the `EXPECT_EQ` sat in the helper, gtest would report the helper's line for each failing call, and with several calls in one test it would be unclear which buffer size went wrong. With the comparison at the call site the report still points at the size concerned. The plain closes keep calling the export directly, because there the difference between the plain and the `_Wirebench` function is what the test is about.

One thing does leave the "Open" case: it no longer makes the close that returns -250200. That expectation remains in "Close", "Int32" and "String", with the same arguments and the same buffer size, so no behaviour of the library goes unchecked. The final check that nothing is stored stays in place for all four cases. It now also covers the `_Wirebench` open with a null driver, which the header says is described in the buffer and not kept.

What the tests should pin down is therefore small. Each case must return its code from both calls, both descriptions must open with the same sentence, the `_WB` text must not be empty, and the process-wide store must stay empty. The case names stay "Close", "Int32", "String" and "Open", so any filter that selects them by name keeps working. Nothing outside the tests has to change, because the exports they call are already declared.

@@ -14,6 +14,16 @@
 namespace {
 
 using zutest::extendedErrorInfo;
+
+// A handle that no open has returned, and the code that the exports give for it. The code is
+// written out, not taken from the header, so that a changed value there is noticed.
+constexpr ViSession kUnknownHandle = 4711;
+constexpr ViStatus kUnknownHandleCode = -250200;
+
+// A _Wirebench call that always fails, for tests that vary only the buffer.
+ViStatus closeUnknownHandle(ViInt32 size, ViChar* buffer) {
+  return zuVarnok_CloseInstalledDevicesSession_Wirebench(kUnknownHandle, size, buffer);
+}
 
 // Calls the C exports as a client would and checks the two ways an error description reaches the
 // caller. A failing plain call puts its description in a process-wide store that
@@ -41,7 +51,7 @@
   EXPECT_EQ(zuVarnok_OpenInstalledDevicesSession(nullptr, &handle, &count), -250206);
   // A second failure with a different code, so that the code read below tells which of the two was
   // kept.
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(4711), -250200);
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(kUnknownHandle), kUnknownHandleCode);
 
   // Size 0 with a null buffer asks for the room needed, counting the terminator.
   const ViStatus needed = zuVarnok_GetExtendedErrorInfo(0, nullptr);
@@ -63,8 +73,7 @@
 
 TEST_F(ErrorText, FailingWirebenchCallFillsItsBufferAndNotTheStore) {
   std::vector<char> buffer(4096, 'X');
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(4711, static_cast<ViInt32>(buffer.size()), buffer.data()),
-            -250200);
+  EXPECT_EQ(closeUnknownHandle(static_cast<ViInt32>(buffer.size()), buffer.data()), kUnknownHandleCode);
   const std::string text = buffer.data();
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find('X'), std::string::npos) << text;
@@ -75,7 +84,7 @@
 
   // The plain twin's stored description is the same failure without the
   // debug lines, so the Wirebench text starts with it.
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(4711), -250200);
+  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession(kUnknownHandle), kUnknownHandleCode);
   const std::string stored = extendedErrorInfo();
   EXPECT_EQ(text.rfind(stored, 0), 0u) << text << "\n---\n" << stored;
   EXPECT_GT(text.size(), stored.size());
@@ -86,16 +95,16 @@
   std::fill(std::begin(small), std::end(small), 'X');
   // Unlike the extended info, this text is cut to fit: size 5 gives four characters and a
   // terminator, and the sixth byte keeps its fill.
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(4711, 5, small), -250200);
+  EXPECT_EQ(closeUnknownHandle(5, small), kUnknownHandleCode);
   EXPECT_EQ(std::string(small, 5).size(), 5u);
   EXPECT_EQ(small[4], '\0');
   EXPECT_EQ(std::strlen(small), 4u);
   EXPECT_EQ(small[5], 'X');
   std::fill(std::begin(small), std::end(small), 'X');
   // With no usable buffer the call still returns its own code, and nothing is written.
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(4711, 0, small), -250200);
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(4711, -3, small), -250200);
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(4711, 8, nullptr), -250200);
+  EXPECT_EQ(closeUnknownHandle(0, small), kUnknownHandleCode);
+  EXPECT_EQ(closeUnknownHandle(-3, small), kUnknownHandleCode);
+  EXPECT_EQ(closeUnknownHandle(8, nullptr), kUnknownHandleCode);
   EXPECT_EQ(small[0], 'X');
 }
 
@@ -139,12 +148,27 @@
   EXPECT_EQ(zuVarnok_GetExtendedErrorInfo(0, nullptr), 0);
 }
 
+// The sentence that a description opens with, without the debug lines after it. Without a newline,
+// find gives npos and substr takes the whole text.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Opens with a null driver through the given export. Both output pointers are valid, which leaves
+// the null driver as the reason for the failure.
+template <auto Open>
+ViStatus openWithNullDriver(ViInt32 size, ViChar* buffer) {
+  ViSession handle;
+  ViInt32 count;
+  return Open(nullptr, &handle, &count, size, buffer);
+}
+
 // One _WB export with its other arguments fixed, so that functions of different signatures can be
-// run by the same test. The lambdas capture nothing, which lets them convert to the plain function
-// pointer.
+// run by the same test, and as its peer a _Wirebench call that fails for the same reason. The
+// lambdas capture nothing, which lets them convert to the plain function pointer.
 struct ForwarderCase {
   const char* name;
   ViStatus (*call)(ViInt32 size, ViChar* buffer);
+  ViStatus (*peer)(ViInt32 size, ViChar* buffer);
+  // What both calls return.
   ViStatus code;
 };
 
@@ -154,19 +178,10 @@
   char viaWb[2048] = {};
   char viaWirebench[2048] = {};
   EXPECT_EQ(GetParam().call(sizeof viaWb, viaWb), GetParam().code);
-  // The same failure through the twin: the description matches.
-  EXPECT_EQ(zuVarnok_CloseInstalledDevicesSession_Wirebench(4711, sizeof viaWirebench, viaWirebench), -250200);
-  // Same code, same sentence; the debug lines name each raising site.
-  const std::string wb = viaWb;
-  const std::string twin = viaWirebench;
-  // The twin call always fails with -250200, so the "Open" case, which fails with -250206, has no
-  // matching sentence to compare and only needs some text.
-  if (GetParam().code == -250200) {
-    // Only the first line is compared; without a newline, find gives npos and substr takes the
-    // whole text.
-    EXPECT_EQ(wb.substr(0, wb.find('\n')), twin.substr(0, twin.find('\n')));
-  }
-  EXPECT_GT(wb.size(), 0u);
+  EXPECT_EQ(GetParam().peer(sizeof viaWirebench, viaWirebench), GetParam().code);
+  // Same code, same sentence; the debug lines name each raising site and are not compared.
+  EXPECT_EQ(firstLine(viaWb), firstLine(viaWirebench));
+  EXPECT_STRNE(viaWb, "");
   EXPECT_EQ(zuVarnok_GetExtendedErrorInfo(0, nullptr), 0);
 }
 
@@ -175,29 +190,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forwarders,
     testing::Values(
-        ForwarderCase{"Close", [](ViInt32 s, ViChar* b) { return zuVarnok_CloseInstalledDevicesSession_WB(4711, s, b); },
-                      -250200},
+        ForwarderCase{"Close",
+                      [](ViInt32 s, ViChar* b) {
+                        return zuVarnok_CloseInstalledDevicesSession_WB(kUnknownHandle, s, b);
+                      },
+                      closeUnknownHandle, kUnknownHandleCode},
         ForwarderCase{"Int32",
                       [](ViInt32 s, ViChar* b) {
                         ViInt32 v;
-                        return zuVarnok_GetInstalledDeviceAttributeViInt32_WB(4711, 0, 1, &v, s, b);
+                        return zuVarnok_GetInstalledDeviceAttributeViInt32_WB(kUnknownHandle, 0, 1, &v, s, b);
                       },
-                      -250200},
+                      closeUnknownHandle, kUnknownHandleCode},
         ForwarderCase{"String",
                       [](ViInt32 s, ViChar* b) {
                         char v[8];
-                        return zuVarnok_GetInstalledDeviceAttributeViString_WB(4711, 0, 1, sizeof v, v, s, b);
+                        return zuVarnok_GetInstalledDeviceAttributeViString_WB(kUnknownHandle, 0, 1, sizeof v, v, s, b);
                       },
-                      -250200},
-        ForwarderCase{"Open",
-                      [](ViInt32 s, ViChar* b) {
-                        // Both output pointers are valid, which leaves the null driver as the
-                        // reason for the failure.
-                        ViSession h;
-                        ViInt32 c;
-                        return zuVarnok_OpenInstalledDevicesSession_WB(nullptr, &h, &c, s, b);
-                      },
-                      -250206}),
+                      closeUnknownHandle, kUnknownHandleCode},
+        ForwarderCase{"Open", openWithNullDriver<zuVarnok_OpenInstalledDevicesSession_WB>,
+                      openWithNullDriver<zuVarnok_OpenInstalledDevicesSession_Wirebench>, -250206}),
     [](const testing::TestParamInfo<ForwarderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
